The stroke benchmarks draw with no undo step attached, so they leave out the tile copying that a stroke does in the program just before it changes pixels. A slowdown in that copying would not show here at all. Please measure the pen strokes (square and shaped tip), the smudge stroke and the spray stroke with an undo step as well, with a new step for each timed pass, and report how many bytes and tiles a step holds. The existing benchmarks must keep their names and keep timing the bare strokes, so that older figures remain comparable.

The four stroke benchmarks time `PenLine`, `SmudgeLine` and `SprayLine` directly inside the `state` loop. Nothing in those loops sets `UndoTiles` on the picture. That member defaults to null, and `SaveUndoTiles` does nothing when it is null. The figures therefore describe the brush arithmetic alone.

In the program a stroke has a second cost. While `UndoTiles` is set, strokes save the tiles they are about to change into that `TPictureTiles` first. The class promises that its cost follows the area the stroke touches and not the picture's size. A long diagonal across a 4000 x 3000 picture is a good way to watch that promise, and at present no stroke benchmark here exercises it.

The main trap is how often the undo step is created. `TPictureTiles::Save` copies only the tiles that are not kept yet. If I attached one step before the loop, the first iteration would copy everything along the line, and each later one would find its tiles already kept and copy almost nothing. The average would then drift towards the bare stroke as the iteration count rises. So each iteration has to construct its own step, attach it, draw, and detach it again.

That puts construction and destruction of the step inside the timed region. I accept this, because a real stroke also needs a fresh step with its own flags and blocks. I could exclude them with `PauseTiming` and `ResumeTiming`, but then the allocation of the tile blocks, which happens during the stroke, would be counted while their release would not. Timing the whole life of a step is simpler to explain, and the comment on the helper says so.

The same sequence is needed for the pen, the smudge and the spray, so I put it in one template, `RunStroke`, which takes the picture, the `Undo` flag and the stroke as a callable. Repeating the attach and detach code in three loops would invite one of them to forget the detach. A template parameter also avoids wrapping the lambda in a `std::function`, although that cost would be negligible for strokes of this length. The `Undo` test inside the loop is a single predictable branch per iteration, which does not matter at this scale either.

Detaching matters because the pictures are function-local statics and outlive a benchmark run. The `TPictureTiles` object is local to one iteration, so a pointer left in `UndoTiles` would dangle as soon as the iteration ends, and the next bare run on the same picture would write through it. `RunStroke` sets the pointer back to null right after the stroke, while the step is still alive. The bare variants therefore always start with no step attached, in whatever order or filter the benchmarks run.

Another way would be an extra argument on the existing registrations, for example 0 or 1 for undo. That would change the reported names: `BM_PenStroke/50` would become `BM_PenStroke/50/0`, and comparison with saved results would lose its match. I prefer separate functions with an `Undo` suffix. The old names stay, and they still run the same calls with the same coordinates. For the pen the widths carry over as well: 1, 10 and 50 for the square tip, 10 and 50 for the shaped one.

Time alone does not say whether a change comes from copying faster or from copying less. I therefore report two counters, `undo_bytes` from `HeldBytes` and `undo_tiles` from `TileCount`, read after the stroke while the step still exists. They describe the step of the last iteration and are not summed over iterations, because the useful number is what one undo step costs in memory. They are set only in the undo variants, since a zero in the bare ones would say nothing.

Take pen width 50 as an example. Under the present lines `BM_PenStroke/50` draws both diagonals with `UndoTiles` null, and no byte is saved. Under the new lines that benchmark still does exactly this, while `BM_PenStrokeUndo/50` draws the same two diagonals into a fresh step. Tiles are 64 pixels wide, so 4000 pixels make 63 columns, and a line from x 0 to x 3999 passes through all of them. `undo_tiles` should therefore be at least 63. A full tile of 64 x 64 pixels at 3 bytes each adds 12288 bytes to `undo_bytes`, while tiles at the right edge are only 32 pixels wide and add less.

The two pen lines of one iteration share a step. That suits this benchmark, because its comment already describes one stroke going corner to corner and back, and where the diagonals cross the second line finds tiles that are already kept. The spray variant needs no special care: the generator is still seeded once before the loop, so both variants start from the same random stream, though they may run different numbers of iterations.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old names should still be listed, the undo variants should show both counters above zero, and `undo_bytes` should not depend on the iteration count for the pen, whose path is fixed. The file now names `TPictureTiles` itself, so I include its header directly and do not rely on it arriving through `EffectsBitmap.h`. The opening comment should also mention both ways of running the strokes.

@@ -1,8 +1,10 @@
-// Thumbnail shrinking, the search for an unused colour and long pen strokes on large pictures.
+// Thumbnail shrinking, the search for an unused colour and long brush strokes on large pictures.
+// The strokes run bare and, in the benchmarks ending in Undo, saving the tiles they change.
 // The shrink compares with ImageMagick's box scaling of the same size, e.g.
 //   convert -size 6000x4000 plasma: big.ppm; time convert big.ppm -scale 160x107 thumb.ppm
 #include "image/BitmapUtils.h"
 #include "image/EffectsBitmap.h"
+#include "image/PictureTiles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,35 @@
 }
 BENCHMARK(BM_FindUnusedColour)->Unit(benchmark::kMillisecond);
 
-// A stroke corner to corner and back across a 4000 x 3000 picture; Arg: pen width; shaped: a round tip.
-void PenStroke(benchmark::State& state, bool Shaped)
+// Runs Stroke once per iteration. With Undo, each iteration saves the tiles it changes into an undo
+// step of its own: a step copies a tile only before the tile's first change, so one step shared by all
+// iterations would have nothing left to copy after the first. Making and freeing the step is timed
+// too. The counters undo_bytes and undo_tiles tell what the last step held.
+template <typename TStroke>
+void RunStroke(benchmark::State& state, TEffectsBitmap& Picture, bool Undo, const TStroke& Stroke)
+{
+    double undoBytes = 0, undoTiles = 0;
+    for (auto _ : state) {
+        if (!Undo) {
+            Stroke();
+            continue;
+        }
+        TPictureTiles step(Picture);
+        Picture.UndoTiles = &step;
+        Stroke();
+        Picture.UndoTiles = nullptr; // the picture outlives the step
+        undoBytes = static_cast<double>(step.HeldBytes());
+        undoTiles = step.TileCount();
+    }
+    if (Undo) {
+        state.counters["undo_bytes"] = undoBytes;
+        state.counters["undo_tiles"] = undoTiles;
+    }
+}
+
+// A stroke corner to corner and back across a 4000 x 3000 picture; Arg: pen width; shaped: a round tip;
+// undo: with an undo step.
+void PenStroke(benchmark::State& state, bool Shaped, bool Undo)
 {
     static std::unique_ptr<TEffectsBitmap> picture = Photo(4000, 3000);
     const int width = static_cast<int>(state.range(0));
@@ -72,36 +101,44 @@
             tip.Row24(y)[x] = dx * dx + dy * dy > width * width ? WhiteTriple : TRGBTriple{};
         }
     picture->SetPenMask(Shaped ? &tip : nullptr);
-    for (auto _ : state) {
+    RunStroke(state, *picture, Undo, [&] {
         picture->PenLine(0, 0, 3999, 2999);
         picture->PenLine(0, 2999, 3999, 0);
-    }
+    });
 }
-void BM_PenStroke(benchmark::State& state) { PenStroke(state, false); }
-void BM_PenStrokeShaped(benchmark::State& state) { PenStroke(state, true); }
+void BM_PenStroke(benchmark::State& state) { PenStroke(state, false, false); }
+void BM_PenStrokeShaped(benchmark::State& state) { PenStroke(state, true, false); }
+void BM_PenStrokeUndo(benchmark::State& state) { PenStroke(state, false, true); }
+void BM_PenStrokeShapedUndo(benchmark::State& state) { PenStroke(state, true, true); }
 BENCHMARK(BM_PenStroke)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStrokeShaped)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeUndo)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeShapedUndo)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_SmudgeStroke(benchmark::State& state)
+void SmudgeStroke(benchmark::State& state, bool Undo)
 {
     static std::unique_ptr<TEffectsBitmap> picture = Photo(4000, 3000);
     picture->Canvas().Pen.Width = 20;
     picture->SetPenMask(nullptr);
-    for (auto _ : state)
-        picture->SmudgeLine(0, 0, 3999, 2999, 60);
+    RunStroke(state, *picture, Undo, [&] { picture->SmudgeLine(0, 0, 3999, 2999, 60); });
 }
+void BM_SmudgeStroke(benchmark::State& state) { SmudgeStroke(state, false); }
+void BM_SmudgeStrokeUndo(benchmark::State& state) { SmudgeStroke(state, true); }
 BENCHMARK(BM_SmudgeStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmudgeStrokeUndo)->Unit(benchmark::kMillisecond);
 
-void BM_SprayStroke(benchmark::State& state)
+void SprayStroke(benchmark::State& state, bool Undo)
 {
     static std::unique_ptr<TEffectsBitmap> picture = Photo(4000, 3000);
     picture->Canvas().Pen.Width = 20;
     picture->SetPenColour(clBlue);
     ProgramRandom().SetSeed(1);
-    for (auto _ : state)
-        picture->SprayLine(0, 0, 3999, 2999, 50, 30);
+    RunStroke(state, *picture, Undo, [&] { picture->SprayLine(0, 0, 3999, 2999, 50, 30); });
 }
+void BM_SprayStroke(benchmark::State& state) { SprayStroke(state, false); }
+void BM_SprayStrokeUndo(benchmark::State& state) { SprayStroke(state, true); }
 BENCHMARK(BM_SprayStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprayStrokeUndo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
